The spin edit can only be stepped by one at a time from the keyboard, and the mouse wheel does nothing on it, so moving a value any distance means holding an arrow or retyping the number. Page Up and Page Down should step by ten. While the field has the keyboard focus, the wheel should step by one per notch, or by ten with Ctrl held, over the text as well as over the arrow buttons. Fine-grained wheels and touch pads should step once per full notch of turning. Without the focus, the wheel must leave the value alone.

SpinField::keyPressEvent recognises two stepping keys. It compares event->key() with Qt::Key_Up and Qt::Key_Down, picks a delta of 1 or -1, and runs step_ through repeatGate_. Page Up and Page Down miss that branch and fall through to the rest of the handler, which probably passes them to QLineEdit, where a one-line field has no use for them. SpinField has no handling for the wheel at all, and QLineEdit ignores wheel events by default.

The cost shows as soon as a value has to move any distance. Going from 5 to 45 with the Up key takes forty steps, and each step that changes the text raises OnChange. On the main form the spin edit holds a radius that is read from Value(), so the intermediate values probably cost real work as well as time. A step of ten reaches 45 in four presses and raises OnChange four times.

The plumbing for larger steps already exists. step_ takes an int, not a direction, and the constructor binds it to the control's Step. Step presumably goes through the same limits and 32-bit saturation that StepUp promises, so a delta of 10 needs no new arithmetic in SpinField. What is missing is the translation from more kinds of input into a delta.

For the keys I put that translation in a small function, StepOfKey, which returns 1, -1, kLargeStep, -kLargeStep, or 0 for a key that does not step. The handler then needs one condition, and the larger steps go through the same repeatGate_.Run call as the small ones. That matters because a held Page Up repeats just like a held Up, and its repeats must not pile up behind a slow OnChange either. A separate branch for the page keys would duplicate that call for no gain.

Take the text "5" with no limits set. Today Page Up does not reach step_, so the field still reads "5". With StepOfKey the delta is 10 and the field reads "15"; Page Down from there gives "5" again. The Up key still yields a delta of 1, so its result does not change. If MaxValue is 12 and MinValue is 0, Page Up from 5 should stop at 12, provided Step clamps as I expect, which is worth confirming in a test.

The wheel needs more care, because one event is not necessarily one notch. Qt reports the turn in eighths of a degree, and QWheelEvent::DefaultDeltasPerStep, which is 120, is one notch of an ordinary mouse. Fine-grained wheels and touch pads send smaller amounts. Stepping once per event would make those devices race, while dividing each event by 120 on its own would lose every small turn. WheelNotches therefore keeps the fraction between events and returns whole notches as they complete.

Four events of 30 show the difference. The first three return 0 and leave 30, 60 and 90 pending; the fourth reaches 120, returns 1 and leaves nothing. A single event of 240 returns 2, so a field at "5" goes straight to "7" with one call of step_ and hence one change of the text, instead of passing through "6". With Ctrl held, the same event gives a delta of 20.

A change of direction needs its own rule. Suppose 90 is pending from turning up and the user then turns one full notch down. Simply adding gives -30, and that notch would do nothing. WheelNotches drops the pending amount when the sign of the new turn is opposite, so the same event of -120 returns -1 at once. An event with a vertical delta of 0, such as a purely horizontal scroll, changes nothing that is pending.

A result of 0 must not reach step_. A step writes a number back, so a step of zero would probably turn a half-typed "-" or an empty field into the text of MinValue and raise OnChange for it. The wheel handler therefore calls step_ only when the notch count is not 0. The key handler has the same property, since 0 from StepOfKey means that the key is not a stepping key.

I make the wheel depend on the keyboard focus. If it worked on whatever lies under the pointer, scrolling past the field would change a value the user is not even looking at. Without the focus the handler calls event->ignore() and the event goes on to the parent as it does now. With the focus it accepts the event even when no notch is complete yet, because letting the fractions through would scroll something behind the field while the field is collecting them. Losing the focus also clears the pending fraction, so a leftover does not surface in a later visit to the field.

The arrow buttons are siblings of the text field, so a wheel event over them never reaches SpinField. The natural place to catch it would be a wheelEvent on TSpinEdit itself, but that means a new declaration in the class's public header for something the control can keep to itself. Instead the constructor installs the field as an event filter on both buttons, and eventFilter hands their wheel events to the same wheelEvent. It returns event->isAccepted(), so an event that the field refuses carries on through the button as before, and other events pass through untouched.

Since step_ raises OnChange synchronously, I also consider what happens when a handler runs for a while or shows a dialog. The fraction is updated inside Take and the event is accepted before step_ is called, so nothing in the wheel handler depends on state that could change underneath it. I do not put the wheel behind repeatGate_, because that gate takes a QKeyEvent and judges auto-repeats, whereas each notch is a deliberate movement. A slow handler can therefore still lag behind a fast wheel, but only for as many notches as the user actually turned.

The comment above SpinField says that it turns Up and Down into steps, which becomes incomplete, so it has to mention the page keys and the wheel, including the focus condition. Its sentence about dropped repeats stays true and now covers the page keys too. What the public header says about the arrow buttons and about Up and Down also remains correct, because those still step by one.

Tests should send Page Up and Page Down and check both the text and the single OnChange for each. For the wheel they should cover one notch, two notches in one event, four quarter notches, a reversal after a partial turn, and Ctrl. They should also send the wheel to an arrow button with the field focused, and check that an unfocused field keeps its text. A field holding "-" that receives a quarter notch must still hold "-" and raise nothing.

@@ -1,11 +1,14 @@
 #include "app/classlib/spin.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -20,6 +23,9 @@
 
 constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// The step of Page Up and Page Down, and of a wheel notch with Ctrl held.
+constexpr int kLargeStep = 10;
 
 // Characters that typing may put into the field. Everything below a space (backspace, the
 // control keys of cut, copy and paste) passes too, except Return; pasted text is not looked
@@ -34,8 +40,46 @@
   return std::all_of(text.begin(), text.end(), IsAcceptedCharacter);
 }
 
-// The text field of the spin edit: filters typed characters and turns Up and Down into steps;
-// a held key's repeats that arrive while a step's OnChange is still running are dropped.
+// What a key adds to the value: 0 for a key that does not step.
+int StepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kLargeStep;
+    case Qt::Key_PageDown:
+      return -kLargeStep;
+    default:
+      return 0;
+  }
+}
+
+// Counts whole notches of the mouse wheel. Fine-grained wheels and touch pads send fractions
+// of a notch, which are kept here until they add up to a whole one.
+class WheelNotches {
+ public:
+  // Adds one event's turn, in eighths of a degree, and returns the notches it completes:
+  // positive when turned up, negative when turned down.
+  int Take(int delta) {
+    // Turning back starts afresh; otherwise the old fraction would eat into the first notch.
+    if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0)) pending_ = 0;
+    pending_ += delta;
+    const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+  void Reset() { pending_ = 0; }
+
+ private:
+  int pending_ = 0;
+};
+
+// The text field of the spin edit: filters typed characters and turns Up, Down, Page Up and
+// Page Down into steps; a held key's repeats that arrive while a step's OnChange is still
+// running are dropped. While it has the focus, the mouse wheel steps it too.
 class SpinField : public QLineEdit {
  public:
   SpinField(QWidget* parent, std::function<void(int)> step)
@@ -43,8 +87,7 @@
 
  private:
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-      const int delta = event->key() == Qt::Key_Up ? 1 : -1;
+    if (const int delta = StepOfKey(event->key()); delta != 0) {
       repeatGate_.Run(*event, [this, delta] { step_(delta); });
       return;
     }
@@ -65,7 +108,37 @@
     QLineEdit::inputMethodEvent(event);
   }
 
+  // Without the focus the wheel is left to the parent, so that scrolling past the field does
+  // not change it. With the focus even a fraction of a notch is taken.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!hasFocus()) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    const int notches = wheelNotches_.Take(event->angleDelta().y());
+    // A step of 0 would still rewrite a half-typed text as a number.
+    if (notches == 0) return;
+    const bool large = event->modifiers().testFlag(Qt::ControlModifier);
+    step_(large ? notches * kLargeStep : notches);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    wheelNotches_.Reset();
+    QLineEdit::focusOutEvent(event);
+  }
+
+  // Watches the arrow buttons: the wheel turned over them counts as turned over the field.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      wheelEvent(static_cast<QWheelEvent*>(event));
+      return event->isAccepted();
+    }
+    return QLineEdit::eventFilter(watched, event);
+  }
+
   std::function<void(int)> step_;
+  WheelNotches wheelNotches_;
   TKeyRepeatGate repeatGate_;
 };
 
@@ -87,6 +160,9 @@
       downButton_(MakeArrowButton(this, Qt::DownArrow)) {
   editor_->setText(QStringLiteral("0"));
   setFocusProxy(editor_);
+  // The field handles the wheel for the arrows as well.
+  upButton_->installEventFilter(editor_);
+  downButton_->installEventFilter(editor_);
   // `textEdited` comes from the user's edits only; changes made from code raise OnChange
   // in SetText, directly, so that a handler's own change raises its nested OnChange before
   // SetText returns, with no Qt code between the two handlers.
